The window tests should cover `DrawKeeping`, the way of drawing a frame that hands its list to the renderer without a copy. No window test draws a frame through it, so a screenshot showing a stale frame, or a list not handed back, would go unnoticed. Check the screenshot after `Present` for two successive frames, and check that the second call returns the first frame's list.

`SdlRenderer` offers two ways to draw a frame. `Draw` takes a const list and copies it where the target loses its picture on `Present`. `DrawKeeping` takes the list by reference, keeps it and gives back the list it kept before, so that the caller can build the next frame in that storage. A window's back buffer does not survive `Present`, so a later screenshot draws the kept list again. The window tests have no case for `DrawKeeping`, so a mistake in the swap would not show up in them.

A single frame is not enough to test a swap. After the first call there is no earlier frame to hand back, and a renderer that kept its first list forever would still save the right picture. I therefore want two frames that differ at both sampled pixels. The first is blue with a red quad from (0, 0) to (160, 120), and the second is green with a red quad from (160, 120) to (320, 240). In a correct second screenshot, pixel (40, 40) has red 0 and green 255, and pixel (240, 200) has red 255. If the renderer replays the first frame instead, (40, 40) has red 255 and green 0, and (240, 200) is blue, so the checks fail.

The list also has to be checked directly. After the second `DrawKeeping` it should hold the first frame again, and its clear colour shows that: blue for a correct swap, green if the call left the list untouched. I assert that `passes` is not empty before reading its front element. Then I clear `passes` before the second screenshot, because the caller is free to reuse that storage at once. A renderer that merely remembered the address of the caller's list would then have no passes to draw. The first screenshot is also taken after the caller's list has been overwritten with the second frame, which guards against the same mistake one frame earlier.

Both screenshots need the same steps: present, save, load. I put them into a fixture helper next to `NextFrame`, which also fixes the order, since a screenshot taken before `Present` could pass by reading the back buffer. The helper returns a `Picture`, and a gtest ASSERT cannot be used in a function that returns a value. It therefore reports a failed save with EXPECT_TRUE and still returns what `LoadPng` gives, which has width 0 when the file cannot be read. The test must assert width and height before it calls `At`, because `At` indexes the pixel vector without a bounds check.

I considered running the same case on the headless renderer, but its surface still holds the frame after `Present`, so a screenshot there probably never needs the kept list. The window is where the swap matters. Only the tests change, and the expectations follow from what `SdlRenderer` documents for `DrawKeeping`.

@@ -106,6 +106,16 @@
         return events;
     }
 
+    // Presents the drawn frame and only then takes the screenshot, so the picture comes from what
+    // the renderer kept. A failed save does not stop the calling test, which therefore has to
+    // assert the picture's size before it reads a pixel.
+    Picture ScreenshotAfterPresent() {
+        window->renderer().Present();
+        const auto png = TestFolder() / "presented.png";
+        EXPECT_TRUE(window->renderer().SaveScreenshot(png.string()));
+        return LoadPng(png);
+    }
+
     std::unique_ptr<Window> window;
     Input input;
 };
@@ -131,6 +141,33 @@
     EXPECT_EQ(blue.b, 255);
     EXPECT_EQ(blue.r, 0);
     EXPECT_EQ(blue.a, 255);
+}
+
+// DrawKeeping swaps lists instead of copying: the renderer keeps the new frame for the screenshot
+// and the caller gets back the frame before it.
+TEST_F(WindowTest, DrawKeepingKeepsTheNewFrameAndHandsBackTheOneBefore) {
+    const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    engine::DrawList list = Frame(kW, kH, blue, {Quad(0, 0, 160, 120, red)});
+    window->renderer().DrawKeeping(list);
+    // The next frame is built before the screenshot, which must still show the first one.
+    list = Frame(kW, kH, green, {Quad(160, 120, 320, 240, red)});
+    const Picture first = ScreenshotAfterPresent();
+    ASSERT_EQ(first.width, kW);
+    ASSERT_EQ(first.height, kH);
+    EXPECT_EQ(first.At(40, 40).r, 255);
+    EXPECT_EQ(first.At(240, 200).b, 255);
+
+    window->renderer().DrawKeeping(list);
+    ASSERT_FALSE(list.passes.empty());
+    EXPECT_EQ(list.passes.front().clearColor, blue);
+    // The list is the caller's again, so emptying it must not touch the kept frame.
+    list.passes.clear();
+    const Picture second = ScreenshotAfterPresent();
+    ASSERT_EQ(second.width, kW);
+    ASSERT_EQ(second.height, kH);
+    EXPECT_EQ(second.At(40, 40).r, 0);
+    EXPECT_EQ(second.At(40, 40).g, 255);
+    EXPECT_EQ(second.At(240, 200).r, 255);
 }
 
 // Two textures made from one file, one filtered by nearest pixel and one bilinear, drawn in the
